The commands in the unnamed-namespace style file for captures mix their own work with steps that belong to the window. ScanArea runs both passes, turns run-time errors into a message and refreshes the views in one body. The two trace commands each wrap an identical argument list in a lambda. PlaceBlocker and RemoveLastBlocker each test the blocker count in their own way to switch the menu entries. Restructure this so that each command reads as a short sequence and the menu rule for these two commands exists once. Messages, call order, return values and menu switching must stay as they are, including for an empty blocker list.

The commands here have little logic of their own, yet several are harder to read than they should be. The algorithm call, the handling of its result and the window's reaction sit interleaved in the same body. I want to pull these apart without changing anything a caller or a user can observe.

ScanArea is the clearest case. It declares an empty optional called message and then opens a try block with two possible outcomes. Inside that block the first pass runs, the window is enabled again, and the second pass runs only when settings.capture is set. The catch clause assigns the same variable from errorMessage. To know what message holds at the line that tests it, a reader has to follow a mutable variable through three paths.

Those three paths are really one question: which message, if any, is due after the passes? That is a return value, so I move the try block into a helper, runScan, which returns std::optional<CalibrationMessage>. Each path then ends in its own return statement. ScanArea receives a const value and continues with its final steps, which I leave where they are.

The helper needs the LongCommand as a parameter, because enableWindow has to happen between the two passes. I considered two separate helpers, one per pass, with ScanArea calling enableWindow between them. That would leave the try block in ScanArea, since an error from either pass must end in the same message, so it would gain very little. Passing the command by reference keeps its lifetime in ScanArea, and the frame still covers the message and the view updates.

The scan cases come out the same. With settings.capture false, the present code leaves message empty after the first pass; the helper returns std::nullopt after the same enableWindow call. If ScanCollect throws divisionByZeroError, the present code skips enableWindow and assigns errorMessage(e). The helper also skips enableWindow and returns errorMessage(e). When ScanAdd returns the calibration's refusal, that message is passed through in both versions.

The traces have a smaller problem. runTrace is a template taking any callable, and RunTraceNew and RunTraceSmooth each build a lambda that captures everything by reference only to forward it. The comment above the template has to explain why those captures are safe. TraceNew and TraceSmooth have the same signature, so the only thing that differs between the two commands is which function is called.

I therefore let runTrace take a plain function pointer, with an alias for its type, followed by the trace arguments. The capture by reference disappears, and so does the need to justify it. The alternative is to keep the template and pass the arguments as a parameter pack, but that would accept signatures no tracer has and give worse compile errors. The two view updates still follow the call inside runTrace, so an exception still skips them, and the comment continues to say so.

One naming detail deserves care: the trace commands have a bool parameter called capture, which is also the name of the namespace. In capture::TraceNew the name before the double colon is looked up only among namespaces, types and templates whose specializations are types, so the parameter does not interfere. The present lambdas already rely on that rule.

The blocker commands both express the same rule, that the menu entries switch when the list becomes non-empty or becomes empty, but they do it differently. PlaceBlocker tests for a count of exactly 1 after adding and needs a comment to explain why 1 is the right number. RemoveLastBlocker nests a test for 0 inside a test for more than 0. I put the rule in followBlockerCount, which compares whether there were blockers before the command with whether there are any now, and calls EnableBlockerCommands only when the two differ.

With concrete counts, placing a blocker in an empty list takes the count from 0 to 1. The present test finds 1 and enables the commands; the helper sees false become true and enables them too. Going from 1 to 2, neither version calls the view. Removing the only blocker goes from 1 to 0, and both versions disable the commands. Removing from an empty list stays at 0, so neither version switches anything, while the overlay is still refreshed.

RemoveLastBlocker keeps its guard around document.removeLastBlocker. The document's own method is described as harmless on an empty list, so the guard looks redundant. However, I would have to check whether that method announces a change even when nothing is removed, and this restructuring gives me no reason to depend on the answer.

ClearBlockers deliberately does not use the shared rule. It calls EnableBlockerCommands(false) every time, even when the list is already empty, whereas followBlockerCount would stay silent in that case. Routing it through the helper would be tidier, but it would drop a call that happens today. I leave the call in place and add a comment, so that the next reader does not mistake the difference for an oversight.

The order of the steps matters as much as the steps themselves, because a test host can record the calls it receives. PlaceBlocker must still add, then paint, then switch the entries. The limit check must still come first and return false before anything is added or painted. I read the count once at the top and use it for both the limit and the later comparison, so a list already at MaxBlockers is refused as before.

The public signatures are untouched, so the plot input, the trace start and the scan benchmarks compile as they are. Tests should pin down the enable and disable calls for the count changes 0 to 1, 1 to 2, 1 to 0 and 0 to 0, plus the unconditional call from ClearBlockers. For the scan, they should cover an error in either pass, a refusal by the calibration and a scan that only marks, checking in each case that at most one message appears and that the final view updates still follow.

@@ -17,11 +17,16 @@
 const QString TracerStopHint = QStringLiteral("To stop the Tracer, hold down the ESC key");
 const QString ScanStopHint = QStringLiteral("To stop the Scan hold down the ESC key");
 
-// The callable runs at once, inside the life of command, so the lambdas below may capture their
-// arguments by reference. An exception from it skips both view updates.
-template <typename Trace> void runTrace(const CommandHosts& hosts, Trace trace) {
+// The signature that TraceNew and TraceSmooth have in common.
+using TraceFunction = void (*)(const capture::CaptureTargets&, float, float,
+                               const capture::TracerControl&, const capture::TraceSettings&, bool);
+
+// Runs one tracer inside its LongCommand. An exception from it skips both view updates.
+void runTrace(const CommandHosts& hosts, TraceFunction trace, float X, float Y,
+              const capture::TracerControl& control, const capture::TraceSettings& settings,
+              bool capture) {
     const LongCommand command(hosts.shell, TracerStopHint);
-    trace();
+    trace(hosts.capture, X, Y, control, settings, capture);
     hosts.views.ShowLastLines();
     hosts.views.showPointCount();
 }
@@ -32,17 +37,45 @@
         hosts.views.RedrawPlotView();
 }
 
+// Both passes of the area scan. Returns the message due after them, if any: the calibration's
+// refusal, or the run-time error that ended a pass.
+std::optional<CalibrationMessage> runScan(const capture::CaptureTargets& c, LongCommand& command,
+                                          const capture::ScanRectangle& rect,
+                                          const capture::ScanSettings& settings) {
+    try {
+        const capture::ScanFound found =
+            capture::ScanCollect(c.canvas, c.points, c.progress, rect, settings);
+        // The adding pass runs with the window enabled, as it always did.
+        command.enableWindow();
+        // Without the capture setting the found pixels are dropped here and no message is due.
+        if (!settings.capture)
+            return std::nullopt;
+        return capture::ScanAdd(c.points, c.progress, found);
+    } catch (const RuntimeError& e) {
+        return errorMessage(e);
+    }
+}
+
+// Switches the blocker menu entries when the list, which held countBefore blockers before the
+// command, has gone from empty to not empty or back. Any other change leaves them alone.
+void followBlockerCount(const CommandHosts& hosts, const Document& document, int countBefore) {
+    const bool hadBlockers = countBefore > 0;
+    const bool hasBlockers = document.blockers().BlockCount > 0;
+    if (hasBlockers != hadBlockers)
+        hosts.views.EnableBlockerCommands(hasBlockers);
+}
+
 } // namespace
 
 void RunTraceNew(const CommandHosts& hosts, float X, float Y, const capture::TracerControl& control,
                  const capture::TraceSettings& settings, bool capture) {
-    runTrace(hosts, [&] { capture::TraceNew(hosts.capture, X, Y, control, settings, capture); });
+    runTrace(hosts, capture::TraceNew, X, Y, control, settings, capture);
 }
 
 void RunTraceSmooth(const CommandHosts& hosts, float X, float Y,
                     const capture::TracerControl& control, const capture::TraceSettings& settings,
                     bool capture) {
-    runTrace(hosts, [&] { capture::TraceSmooth(hosts.capture, X, Y, control, settings, capture); });
+    runTrace(hosts, capture::TraceSmooth, X, Y, control, settings, capture);
 }
 
 void ScanArea(const CommandHosts& hosts, const capture::ScanRectangle& rect,
@@ -55,19 +88,8 @@
     command.showProgress();
     c.progress.yield();
 
-    std::optional<CalibrationMessage> message;
-    try {
-        const capture::ScanFound found =
-            capture::ScanCollect(c.canvas, c.points, c.progress, rect, settings);
-        // The adding pass runs with the window enabled, as it always did.
-        command.enableWindow();
-        // Without the capture setting the found pixels are dropped here and message stays empty.
-        if (settings.capture)
-            message = capture::ScanAdd(c.points, c.progress, found);
-    } catch (const RuntimeError& e) {
-        // Shown once; the scan then ends with its usual final steps.
-        message = errorMessage(e);
-    }
+    // Shown once; the scan then ends with its usual final steps, after a run-time error as well.
+    const std::optional<CalibrationMessage> message = runScan(c, command, rect, settings);
     if (message)
         command.showMessage(*message);
 
@@ -105,31 +127,30 @@
 
 bool PlaceBlocker(const CommandHosts& hosts, Document& document, std::int16_t CurPixX,
                   std::int16_t CurPixY, int blockSize, int BlockColor) {
-    if (document.blockers().BlockCount >= capture::BlockerList::MaxBlockers)
+    const int countBefore = document.blockers().BlockCount;
+    if (countBefore >= capture::BlockerList::MaxBlockers)
         return false;
     const capture::Blocker blocker =
         capture::BlockerAt(hosts.capture.canvas, CurPixX, CurPixY, blockSize);
     document.addBlocker(blocker);
     capture::PaintBlocker(hosts.capture.canvas, blocker, BlockColor);
-    // Tested after the adding, so 1 means that this blocker was the first; later ones find the
-    // commands already enabled.
-    if (document.blockers().BlockCount == 1)
-        hosts.views.EnableBlockerCommands(true);
+    // The first blocker enables the commands; later ones find them already enabled.
+    followBlockerCount(hosts, document, countBefore);
     return true;
 }
 
 void RemoveLastBlocker(const CommandHosts& hosts, Document& document) {
+    const int countBefore = document.blockers().BlockCount;
     // With an empty list nothing is removed, yet the overlay is still refreshed.
-    if (document.blockers().BlockCount > 0) {
+    if (countBefore > 0)
         document.removeLastBlocker();
-        if (document.blockers().BlockCount == 0)
-            hosts.views.EnableBlockerCommands(false);
-    }
+    followBlockerCount(hosts, document, countBefore);
     refreshOverlay(hosts);
 }
 
 void ClearBlockers(const CommandHosts& hosts, Document& document) {
     document.clearBlockers();
+    // Switched off every time, also when the list was empty already.
     hosts.views.EnableBlockerCommands(false);
     refreshOverlay(hosts);
 }
